The stage window, the white box, the tinted boxes, the selection frame, the rounded box and the text field each spell out their own edge, middle or frame geometry. The corner size appears as bare numbers, once as itself and again doubled, so resizing a corner means changing many literals in step, and one missed number leaves a gap or an overlap. Give these shapes one shared description of that geometry, with the corner size stated once per use. The drawn result must stay exactly as it is, including the order of the drawing operations, colours and scales.

The shapes in question are all the same construction: four corner cells, and something that fills the space between them. The code writes that construction out again for each shape. StageWindowPanel stretches four edge images between 16-pixel corners, and WhiteBoxPanel does the same between 20-pixel corners. TintedBoxPanel, the RoundedBox border and the TextField border each fill the same three rectangles, and Selection and TextField each draw four thin bars.

The weakness is in the numbers. In StageWindowPanel the corner size appears as 16 in the offsets and as 32 in the lengths, and nothing ties the two together. WhiteBoxPanel repeats the pattern with 20 and 40, and TextField with 10 and 20. If a corner image changes its cell size, I have to find every one of these literals and decide whether it stands for the corner or for twice the corner. A missed one leaves a strip undrawn or lets an edge run into a corner.

TintedBoxPanel already shows the better form, because it takes the corner size as c and derives the rest as 2 * c. RoundedBox is the clearest sign that this was not carried through. It draws the corners of Border01Image with cell 8 and then the same three rectangles in the same order as TintedBoxPanel would with c equal to 8, only with the numbers filled in by hand.

So I extend that form to the other pieces. StretchEdges places the top, bottom, left and right images for a given corner size. WhiteMiddle fills the centre in white. FillBetweenCorners draws the three rectangles around the corner cells. HorizontalBars and VerticalBars draw the bars of a frame from a corner size and a thickness. All of them take the box as a TPanelBox, which the panel functions already receive.

The tempting alternative is one function that draws a whole box from a set of images and options. The present code argues against it, because the shapes do not agree on the order of their pieces. StageWindowPanel draws its edges first and the white middle last, while WhiteBoxPanel fills the middle first. Selection draws its side bars before its top and bottom bars, while TextField does the opposite. A single function would either need flags for these orders or change them.

Changing the order would probably not alter a pixel, since these pieces meet without overlapping when the box is larger than its corners. The drawing layer, however, records its operations so that drawing code can be tested without a window, and a widget test may well compare that sequence. I therefore keep the order of every shape, and that is why the horizontal and the vertical bars are two functions and not one.

The state around each piece matters as much as the order. StretchEdges sets the scale for the horizontal pair and then for the vertical pair and leaves the second scale set, just as both panels do now. In StageWindowPanel the white middle follows the edges, so WhiteMiddle has to set white and put the scale back to 1 before its rectangle. WhiteBoxPanel issues the same White and Scale calls before its own centre, so one function serves both. FillBetweenCorners and the two bar functions touch neither colour nor scale, which suits callers that pick the colour themselves.

DrawBorder works with xx, yy, w and h after centring, so I build a TPanelBox from those four values once, before the switch. The corners of Selection can then go through Corners, the helper the panels use. Corners has to hand the box on to DrawCorners without changing it. The values here start out as 16-bit parameters, so even a conversion back to 16 bits loses nothing.

A text field serves as the first example. ScreenDrawing draws one at 268, 212 with size 130 by 26 and both centre flags set, so the box starts at 203, 199. Today the fill consists of a rectangle at 213, 199 of 110 by 26, one at 203, 209 of 10 by 6 and one at 323, 209 of 10 by 6. FillBetweenCorners with c equal to 10 computes x + c, w - 2 * c and x + w - c and gives the same three rectangles in the same order.

The black outline of that field works out the same way. The present lines draw bars at 213, 199 and 213, 223, each 110 by 2, and then bars at 203, 209 and 331, 209, each 2 by 6. HorizontalBars with corner 10 and thickness 2 yields the first pair, and VerticalBars with the same arguments yields the second. The colour is set to black between the fill and the bars, as before.

For the edge images, take a white box of 200 by 120. The top and bottom images are now stretched by 160 and the side images by 80, with the bottom edge at y + 100 and the right edge at x + 180. StretchEdges with c equal to 20 gives exactly these values. With c equal to 16 it gives the w - 32 and h - 32 of the stage window, whose bottom and right edges lie 16 pixels inside the box.

Boxes smaller than two corners deserve a thought, because their lengths become negative. A stage window 30 pixels wide has a horizontal scale of -2 today, and w - 2 * c gives the same -2. The rectangles behave likewise, since the drawing layer accepts negative widths and heights. I add no clamping: that would change what such a box draws, and this work is only about where the geometry is stated.

Two smaller things follow. StageWindowPanel and WhiteBoxPanel no longer need their structured bindings, and in WhiteBoxPanel all four names would be unused and could trigger a warning. I drop both bindings and write the shadow's length as b.H - 32. The comment on TintedBoxPanel also has to mention RoundedBox, because the border now calls that function and a reader who changes it should know about both users.

A test should pin down the recorded operations of each affected style, with position, size, scale and colour, and compare them in order. The text field above makes a good case because its corner size, bar thickness and height all differ. A white box and a stage window of the same size would show that one draws its middle before the edges and the other after them. A rounded box and a tinted box at the same place, drawn in the same colour, should produce the same corners and rectangles.

@@ -152,25 +152,62 @@
   SetAlpha(1.0f);
 }
 
+// The four edge images of a box with corners of c by c pixels: the top and bottom ones stretched
+// across, then the left and right ones stretched down, each between two corners. The last scale
+// is left set.
+void StretchEdges(const TPanelBox& b, int32_t c, const ImageRef& top, const ImageRef& bottom,
+                  const ImageRef& left, const ImageRef& right) {
+  const auto [x, y, w, h] = b;
+  Scale(w - 2 * c, 1);
+  Image(top, x + c, y);
+  Image(bottom, x + c, y + h - c);
+  Scale(1, h - 2 * c);
+  Image(left, x, y + c);
+  Image(right, x + w - c, y + c);
+}
+
+// Fills the middle of a box, c pixels inside every side, in white. White and scale 1 are left set.
+void WhiteMiddle(const TPanelBox& b, int32_t c) {
+  const auto [x, y, w, h] = b;
+  White();
+  Scale(1, 1);
+  Rect(x + c, y + c, w - 2 * c, h - 2 * c);
+}
+
+// Fills a box in the current colour except for its corner cells of c by c pixels: the middle
+// column at full height, then the strips between the corners at the left and the right.
+void FillBetweenCorners(const TPanelBox& b, int32_t c) {
+  const auto [x, y, w, h] = b;
+  Rect(x + c, y, w - 2 * c, h);
+  Rect(x, y + c, c, h - 2 * c);
+  Rect(x + w - c, y + c, c, h - 2 * c);
+}
+
+// The bars of a frame, t pixels thick, between corners of c by c pixels: the top and bottom ones
+// here, the left and right ones in VerticalBars. Each frame calls the two in its own order.
+void HorizontalBars(const TPanelBox& b, int32_t c, int32_t t) {
+  const auto [x, y, w, h] = b;
+  Rect(x + c, y, w - 2 * c, t);
+  Rect(x + c, y + h - t, w - 2 * c, t);
+}
+
+void VerticalBars(const TPanelBox& b, int32_t c, int32_t t) {
+  const auto [x, y, w, h] = b;
+  Rect(x, y + c, t, h - 2 * c);
+  Rect(x + w - t, y + c, t, h - 2 * c);
+}
+
 void StageWindowPanel(const TPanelBox& b, bool shadow) {
-  const auto [x, y, w, h] = b;
   // The shadow lies 10 pixels to the lower left and is drawn before the frame, so the frame covers
   // its overlap.
   if (shadow)
     DropShadow(b, 10, EditorImg.WindowShadow01Image, EditorImg.WindowShadow01Image,
-               EditorImg.WindowShadow01MidImage, h - 32);
+               EditorImg.WindowShadow01MidImage, b.H - 32);
+  // 16-pixel corners, the edges stretched between them, and the middle filled white last.
   Corners(EditorImg.WindowCreateStageImage, b, 16);
-  // Edges are stretched between 16-pixel corners, w - 32 across and h - 32 down, and the middle is
-  // filled white.
-  Scale(w - 32, 1);
-  Image(EditorImg.WindowCreateStageTopImage, x + 16, y);
-  Image(EditorImg.WindowCreateStageBottomImage, x + 16, y + h - 16);
-  Scale(1, h - 32);
-  Image(EditorImg.WindowCreateStageLeftImage, x, y + 16);
-  Image(EditorImg.WindowCreateStageRightImage, x + w - 16, y + 16);
-  White();
-  Scale(1, 1);
-  Rect(x + 16, y + 16, w - 32, h - 32);
+  StretchEdges(b, 16, EditorImg.WindowCreateStageTopImage, EditorImg.WindowCreateStageBottomImage,
+               EditorImg.WindowCreateStageLeftImage, EditorImg.WindowCreateStageRightImage);
+  WhiteMiddle(b, 16);
 }
 
 void OptionsWindowPanel(const TPanelBox& b, bool shadow) {
@@ -257,15 +294,12 @@
   Image(EditorImg.MenuEditorRightImage, x + w - 30, y + 16);
 }
 
-// The tinted boxes: corners of `corner` cells c pixels wide, the rest filled.
+// The tinted boxes and BorderStyle::RoundedBox: `corners` cells c pixels wide, the rest filled.
 void TintedBoxPanel(const TPanelBox& b, const ImageRef& corners, int32_t c) {
   // Example with c 8, w 100 and h 50: corners in the four 8-pixel cells, a middle column 84 wide
   // and 50 high, and side strips 8 by 34 between the corners.
-  const auto [x, y, w, h] = b;
   Corners(corners, b, c);
-  Rect(x + c, y, w - 2 * c, h);
-  Rect(x, y + c, c, h - 2 * c);
-  Rect(x + w - c, y + c, c, h - 2 * c);
+  FillBetweenCorners(b, c);
 }
 
 // l is the label width. The upper left corner and the label shape sit 25 above y and form a tab,
@@ -284,19 +318,12 @@
 }
 
 void WhiteBoxPanel(const TPanelBox& b) {
-  const auto [x, y, w, h] = b;
-  // 20-pixel corners, the centre filled white, and the four edges stretched w - 40 and h - 40
-  // between the corners.
+  // 20-pixel corners, the centre filled white, and then the four edges stretched between the
+  // corners.
   Corners(EditorImg.Border10Image, b, 20);
-  White();
-  Scale(1, 1);
-  Rect(x + 20, y + 20, w - 40, h - 40);
-  Scale(w - 40, 1);
-  Image(EditorImg.Border10TopImage, x + 20, y);
-  Image(EditorImg.Border10BottomImage, x + 20, y + h - 20);
-  Scale(1, h - 40);
-  Image(EditorImg.Border10LeftImage, x, y + 20);
-  Image(EditorImg.Border10RightImage, x + w - 20, y + 20);
+  WhiteMiddle(b, 20);
+  StretchEdges(b, 20, EditorImg.Border10TopImage, EditorImg.Border10BottomImage,
+               EditorImg.Border10LeftImage, EditorImg.Border10RightImage);
 }
 
 void MessageBoxPanel(const TPanelBox& b) {
@@ -379,15 +406,14 @@
   if (centreX) x = static_cast<uint16_t>(x - w / 2);
   if (centreY) y = static_cast<uint16_t>(y - h / 2);
   const int32_t xx = x, yy = y;
+  const TPanelBox box{xx, yy, w, h};
   switch (style) {
     case BorderStyle::Selection:
-      DrawCorners(EditorImg.Selection01Image, xx, y, width, height, 8);
+      Corners(EditorImg.Selection01Image, box, 8);
       // Selection edges are 4 pixels thick between 8-pixel corners. highlight 1 adds arrows at
       // mid-height on both sides, the right one mirrored.
-      Rect(xx, yy + 8, 4, h - 16);
-      Rect(xx + w - 4, yy + 8, 4, h - 16);
-      Rect(xx + 8, yy, w - 16, 4);
-      Rect(xx + 8, yy + h - 4, w - 16, 4);
+      VerticalBars(box, 8, 4);
+      HorizontalBars(box, 8, 4);
       if (highlight == 1) {
         Image(EditorImg.Selection01ArrowImage, xx, yy + h / 2);
         Scale(-1, 1);
@@ -395,10 +421,7 @@
       }
       break;
     case BorderStyle::RoundedBox:
-      DrawCorners(EditorImg.Border01Image, xx, y, width, height, 8);
-      Rect(xx + 8, yy, w - 16, h);
-      Rect(xx, yy + 8, 8, h - 16);
-      Rect(xx + w - 8, yy + 8, 8, h - 16);
+      TintedBoxPanel(box, EditorImg.Border01Image, 8);
       break;
     case BorderStyle::MessageButton:
       ButtonBody(EditorImg.MessageBoxButton01Image, EditorImg.MessageBoxButton01MidImage, 16, xx,
@@ -427,15 +450,11 @@
       Scale(-1, -1);
       Image(images.Border03, xx + w, yy + h);
       Scale(1, 1);
-      Rect(xx + 10, yy, w - 20, h);
-      Rect(xx, yy + 10, 10, h - 20);
-      Rect(xx + w - 10, yy + 10, 10, h - 20);
+      FillBetweenCorners(box, 10);
       // A 2-pixel black outline runs along the four edges between the corners.
       SetColor(0, 0, 0);
-      Rect(xx + 10, yy, w - 20, 2);
-      Rect(xx + 10, yy + h - 2, w - 20, 2);
-      Rect(xx, yy + 10, 2, h - 20);
-      Rect(xx + w - 2, yy + 10, 2, h - 20);
+      HorizontalBars(box, 10, 2);
+      VerticalBars(box, 10, 2);
       // highlight 1 adds a bevel along the inner top edge: two end cells and a middle stretched w
       // - 28.
       if (highlight == 1) {
